The render tool writes a looping sound as one pass, in both its WAV and its picture. The place where the end of a loop meets its start therefore can't be heard or seen, although joining without a step is one of the things the tool checks. Please add an optional `--loop-plays N` that also gives each loop a WAV of N passes back to back, `<name>_looped.wav`, and a close-up picture of the joint, `<name>_joint.png`. The usual files, the checks and the exit status should stay as they are.

For each recipe the tool renders a `SampleBuffer`, writes it to `base + ".wav"`, draws the same buffer's waveform and spectrogram, and saves that as `base + ".png"`. A looping recipe gets exactly the same treatment as a one-shot. Its WAV stops after one pass, and its picture runs from the first sample to the last.

That leaves out the moment that matters most for a loop. In the game the last sample is followed by the first one, but in these files the last sample is followed by nothing. The opening comment lists loops that join without a step among the checks, so a failing loop can be reported. The person who has to fix it, however, has nothing to listen to or look at. A loop that passes may still sound wrong, for example because its timbre changes at the joint, and one pass can't reveal that either.

The game has two loops, `footsteps` and `laser_hum`, so the need is narrow but real. Putting a WAV on repeat in a player is a poor substitute, because many players leave a small gap between repeats, and that gap sounds just like the fault being looked for. Passes written back to back into one file avoid the question entirely.

I make this an option, `--loop-plays`, that is off by default. The tool is probably run as a routine check as well as by hand, and such a run has no use for longer WAV files. The option takes a number because the useful count depends on the length of the loop: a short hum needs more passes than a long walk before the ear settles into it.

The accepted range is 2 to 50. One pass has no joint, so 1 would produce a file that shows nothing new, and the parser rejects it. The upper bound only stops a mistyped number from writing an enormous file. Leaving the option out keeps `loopPlays` at 0, which means that no extra files are written. `CLI::Range` expresses this in the option's declaration, so `main` needs no separate validation.

I considered writing the N passes into the ordinary `base + ".wav"` instead. That would make the same file name mean one pass or several depending on how the tool was started, and anyone comparing lengths with the report would be misled. Separate names, `_looped.wav` and `_joint.png`, keep the usual files as they are and sort right beside them.

For the picture, drawing all N passes with the existing functions would be the least work, but it would show very little. The picture is 900 columns wide, so a two-second loop at 44100 Hz already squeezes 98 samples into each column, and eight passes would squeeze in 784. A step between two neighbouring samples disappears at that scale. The joint needs a close-up.

The waveform and the spectrogram need different amounts of time around the joint. At 20 ms the waveform has about 882 samples for 900 columns, so a step between two samples is visible as such. A spectrogram of 20 ms would be meaningless, because one FFT frame of 2048 samples already covers about 46 ms. I therefore give the spectrogram one second, where a click should stand out as a bright vertical stripe against the sound on both sides. Both excerpts are centred on the joint, so it falls in the same column of each panel.

`AroundJoint` builds such an excerpt by reading the loop as if it were playing endlessly. Take a loop of 88200 samples and an excerpt of 882. Half the excerpt is 441, so reading starts at 87759; index 440 is the last sample, 88199, and index 441 wraps to sample 0. That is precisely the pair of samples whose difference decides whether there is a step.

A loop may also be shorter than half the excerpt, which the one-second window makes possible. The start is therefore computed with `half % size`. With a loop of 100 samples and the same 882-sample excerpt, 441 % 100 is 41, so reading starts at 59. Index 440 then lands on sample 99 and index 441 on sample 0, as it should. Other joints also appear in such an excerpt, which is honest, since that is how the loop plays. Without the remainder, the unsigned subtraction would wrap around and start in the wrong place.

The joint has to be marked, or the reader must guess where the middle is. A full-height line would paint over the very column under inspection, so `MarkJoint` draws short white ticks instead: at the top of the waveform panel, and at the top and bottom of the spectrogram. They are ten rows high. The waveform panel is 180 rows high and a finished sound peaks at -1 dB at most, so the top tick should stay clear of the curve.

The ordinary picture and the close-up need the same blank pixels, the same two drawing calls and the same PNG call. I move those into `WritePicture`, which takes one buffer for the waveform and one for the spectrogram. The ordinary picture passes `sound` for both and asks for no mark, so it is drawn from the same data in the same order as before. The fill value of 12, the size and the row stride don't change.

The measurements must not depend on the option. `MeasureLoudness` and `Length` still receive `sound`, the single pass, and the extra files are made from copies. The exit status still comes from `ok`, and the existing closing message keeps its text. When the option is given, one more line on standard output says how many loops were repeated and how many times, so that the extra files aren't overlooked.

To verify this, I would run the tool without the option and confirm that the set of files and the report match those of today. With `--loop-plays 8`, `footsteps_looped.wav` should hold exactly eight times the samples of `footsteps.wav`, and `pistol` should gain no extra file. The values 1 and 51 should be refused. A useful manual test is a loop with its last few samples deliberately offset: the step should appear directly below the top tick of its `_joint.png`.

@@ -4,6 +4,11 @@
 // least half the energy where a phone speaker can play it.
 //
 //   sound_render --out build/sounds
+//   sound_render --out build/sounds --loop-plays 8
+//
+// With --loop-plays N each looping sound also gets <name>_looped.wav, N passes back to back, to
+// listen to the joint, and <name>_joint.png, a close-up of it: 20 ms of waveform and 1 s of
+// spectrogram, both with the joint in the middle (white ticks). The checks do not change.
 //
 // Exit status 1 when a sound fails a check. Open the PNGs to look at them: top, the waveform
 // (grey: full scale, red line: the -1 dBFS ceiling); bottom, the spectrogram from 50 Hz to 20 kHz
@@ -35,6 +40,11 @@
 constexpr int kWaveHeight = 180;
 constexpr int kSpectrumHeight = 320;
 constexpr int kFft = 2048;
+// The close-up of a loop's joint: short enough for the waveform to show single samples, long
+// enough for the spectrogram (one frame is about 46 ms) to show a click against its surroundings.
+constexpr double kJointWaveSeconds = 0.02;
+constexpr double kJointSpectrumSeconds = 1.0;
+constexpr int kJointTick = 10;
 
 void Put(Pixels& p, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kWaveHeight + kSpectrumHeight) {
@@ -134,6 +144,53 @@
     }
 }
 
+// White ticks in the middle column, at the edges of the panels only: a full line would cover the
+// very samples the picture is there to show.
+void MarkJoint(Pixels& p) {
+    for (int i = 0; i < kJointTick; ++i) {
+        for (int y : {i, kWaveHeight + i, kWaveHeight + kSpectrumHeight - 1 - i}) {
+            Put(p, kWidth / 2, y, 255, 255, 255);
+        }
+    }
+}
+
+// Draws one buffer's waveform above another's spectrogram (the same buffer for a whole sound) and
+// saves the picture as PNG.
+void WritePicture(const engine::SampleBuffer& wave, const engine::SampleBuffer& spectrum, bool markJoint,
+                  const std::string& path) {
+    Pixels pixels(static_cast<std::size_t>(kWidth) * (kWaveHeight + kSpectrumHeight) * 3, 12);
+    DrawWaveform(pixels, wave);
+    DrawSpectrogram(pixels, spectrum);
+    if (markJoint) {
+        MarkJoint(pixels);
+    }
+    stbi_write_png(path.c_str(), kWidth, kWaveHeight + kSpectrumHeight, 3, pixels.data(), kWidth * 3);
+}
+
+// The loop played `plays` times without a gap.
+engine::SampleBuffer Repeated(const engine::SampleBuffer& loop, int plays) {
+    engine::SampleBuffer passes;
+    passes.sampleRate = loop.sampleRate;
+    passes.samples.reserve(loop.samples.size() * static_cast<std::size_t>(plays));
+    for (int i = 0; i < plays; ++i) {
+        passes.samples.insert(passes.samples.end(), loop.samples.begin(), loop.samples.end());
+    }
+    return passes;
+}
+
+// `seconds` of the endlessly playing loop, with its first sample in the middle and so its last
+// one just before that. A loop shorter than this comes round more than once.
+engine::SampleBuffer AroundJoint(const engine::SampleBuffer& loop, double seconds) {
+    engine::SampleBuffer around = engine::SampleBuffer::Silence(loop.sampleRate, seconds);
+    const std::size_t size = loop.samples.size();
+    const std::size_t half = around.samples.size() / 2;
+    const std::size_t start = size - half % size;
+    for (std::size_t i = 0; i < around.samples.size(); ++i) {
+        around.samples[i] = loop.samples[(start + i) % size];
+    }
+    return around;
+}
+
 // Share of the sound's energy that a phone speaker reproduces (about 250 Hz to 8 kHz): a sound
 // that lives below that is heard on a phone as a faint click or not at all.
 float PhoneBandShare(const engine::SampleBuffer& s) {
@@ -165,8 +222,12 @@
     CLI::App app{"Renders the game's sounds to WAV and PNG and checks them"};
     std::string out = "sounds";
     float spreadDb = 4.0f;
+    int loopPlays = 0;  // 0: no extra files for the loops
     app.add_option("--out", out, "Folder for the WAV and PNG files and report.txt");
     app.add_option("--max-spread", spreadDb, "Largest allowed loudness difference between the sounds, in dB");
+    app.add_option("--loop-plays", loopPlays,
+                   "Also write each loop played this many times, and a close-up picture of its joint")
+        ->check(CLI::Range(2, 50));
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(out);
 
@@ -175,11 +236,12 @@
         const engine::SampleBuffer sound = duskveil::GameSounds::Render(recipe);
         const std::string base = (std::filesystem::path(out) / recipe.name).string();
         engine::WriteWav(sound, base + ".wav");
-        Pixels pixels(static_cast<std::size_t>(kWidth) * (kWaveHeight + kSpectrumHeight) * 3, 12);
-        DrawWaveform(pixels, sound);
-        DrawSpectrogram(pixels, sound);
-        stbi_write_png((base + ".png").c_str(), kWidth, kWaveHeight + kSpectrumHeight, 3, pixels.data(),
-                       kWidth * 3);
+        WritePicture(sound, sound, false, base + ".png");
+        if (recipe.loops && loopPlays > 0) {
+            engine::WriteWav(Repeated(sound, loopPlays), base + "_looped.wav");
+            WritePicture(AroundJoint(sound, kJointWaveSeconds), AroundJoint(sound, kJointSpectrumSeconds),
+                         true, base + "_joint.png");
+        }
         Checked c{std::string(recipe.name), engine::MeasureLoudness(sound), sound.Length(), 0.0f,
                   recipe.loops};
         c.trimDb = recipe.trimDb;
@@ -246,5 +308,11 @@
         std::fclose(report);
     }
     std::printf("wrote %zu sounds to %s\n", checked.size(), out.c_str());
+    if (loopPlays > 0) {
+        const auto loops =
+            std::count_if(checked.begin(), checked.end(), [](const Checked& c) { return c.loops; });
+        std::printf("wrote %d loops played %d times, each with a picture of its joint\n",
+                    static_cast<int>(loops), loopPlays);
+    }
     return ok ? 0 : 1;
 }
